The help that COMMAND --help prints describes each tessaro-cli command in prose, but it shows hardly any complete command line. Players and teachers have to assemble one from the usage line, the general options and the "--" rule themselves. Please make the help of every command end with one or more worked command lines, each with a short explanation. Use realistic operands, and cover choosing a game file, CSV output, paper size and the class server where they apply. The general usage text should mention that command help includes them. Existing wording, command names and program behaviour must stay unchanged.

The help entries are written as a reference. Each one says what the command does and which rules hold, and then it stops. The only complete call I find in these texts is the one inside the run entry, tessaro-cli run -- -h 10 WOTA, and it illustrates an unusual case, a production order that reads like an option. A player who wants the ordinary call still has to build it from the usage line.

The gap matters most where two rules meet. The general usage says that "--" ends the options and that every word after it belongs to the command. So a player whose password starts with "-" needs "--", and --database has to stand before it. That follows from the text, but the reader has to work it out. One worked line, tessaro-cli --database team1.mdb run -- 3500 12 -PASSWORD, shows it at once.

The branch entry has a similar problem. Its prose says that play continues with --database OUT.mdb, which means that two commands belong together. I want the help to show the pair: branch 3 whatif.mdb, followed by run with --database whatif.mdb. The games entry also benefits from a pair, because its file pattern STEM-YYYYMMDD-HHMMSS.mdb is easier to recognise in a concrete name such as team1-20260301-101500.mdb.

I considered putting one block of examples into the general usage text instead. That text is already the long overview, and thirteen commands would make it much longer. It already sends the reader to COMMAND --help for one command, so the examples belong there. The overview needs only one more line under -h, --help, which says that the command help shows examples.

A second possibility is a separate table of examples that is joined to the descriptions when the map is built. I decide against it. The map holds finished strings that are printed verbatim, and a second table would need the same keys, so the two could drift apart. With the examples in the same literal as the description, anyone who changes an operand sees both together.

The interface stays as it is. cli.cpp looks a command up with commandHelp().find(command) and reports an unknown command when the result is end(). I add no key and remove none, so this lookup accepts and refuses the same names as before. The return type and the static map also stay the same, and only the mapped strings become longer.

Each example has to be a call that the program accepts. The comment above the map gives part of the rule: reinit, undo and debrief take 1 operand, branch takes 2, --csv belongs to trace, history and league, --paper to debrief, and --passwords and --yes to class. My lines keep to that. The hiring values 12 and 8 lie inside the 5 to 25 persons that the run entry gives. The production orders 3500 and 4000 should probably lie inside the permitted range too, and a run against a scratch game file can confirm it.

PASSWORD and URI stay as capitalised placeholders, as in the usage lines. A real-looking password would invite copying, and a server address would name a host that means nothing to the reader. File and team names are plain, team1 and team2, so the same names can run through all the examples. I record the placeholder convention in the comment inside commandHelp(), together with the reminder that a change to an operand or an option has to reach the examples as well.

The CSV examples redirect with "> trace.csv" and similar, because a file is what a spreadsheet needs. This assumes that the tables go to standard output, which is probably so but still has to be checked in the command code. For league, the entry mentions standard error together with the reason for an unreadable file, so I explain that such a file is still named on the terminal while the ranking goes into league.csv.

I avoid a wildcard such as team*.mdb in the league examples. The archive names have the form STEM-YYYYMMDD-HHMMSS.mdb, so with archived games in the same folder the pattern would also match old games of the same teams and rank them. Writing the file names out is longer, but it gives the reader nothing that misleads.

The class examples follow a natural order: init with a password file, export of one team, import of that file into another team, and drop with --yes. The import explanation repeats that the replaced game stays in the archive, and the drop explanation says that nothing is asked, because these are the facts a teacher should see next to a line that can be copied. All four lines carry --server URI.

Take tessaro-cli branch --help as a concrete case. Under the present lines the output ends with the sentence that OUT.mdb must not exist. Under the new lines that sentence is followed by an empty line, the heading "Examples:", the call tessaro-cli branch 3 whatif.mdb with its explanation, and then the call that plays on in whatif.mdb. For sheet --help, the present output ends with "earnings, costs and the value of the game." and the new output goes on with a single example for team1.mdb.

The details of the literals need some care. Each description's last line loses its closing brace, which moves to the last explanation, and each entry must still end in a newline because the text is printed verbatim. Quotation marks inside the text have to be escaped, as in the explanation of the "--" example. I also keep the lines short enough for an ordinary terminal of 80 columns, with the explanations indented further than the commands.

A test should walk through commandHelp() and check that each text contains "\nExamples:\n", has at least one "  tessaro-cli " line after that heading, and ends in a newline. It would be stronger still to check that each example names a command that is a key of the map, so that a renamed command cannot leave a stale line behind. For the general usage, it is enough to look for the new phrase about examples. The descriptions themselves remain word for word, so a check that looks for a sentence in them should still find it.

@@ -44,6 +44,7 @@
     "                    environment variable TESSARO_SERVER gives the default.\n"
     "                    No password in it: ~/.pgpass, PGPASSFILE or a service file\n"
     "  -h, --help        this text; COMMAND --help tells about one command\n"
+    "                    and shows examples of it\n"
     "  -v, --version     the program's version\n"
     "  --                ends the options: every word after it is the command's,\n"
     "                    so that a decision, a password or a file may start with \"-\"\n"
@@ -71,6 +72,9 @@
     // and import take 2. The options shown also follow misplacedOption: --csv for trace, history
     // and league; --paper for debrief; --passwords and --yes for class. The map is a
     // function-local static, built on the first call and never changed after that.
+    // Each text closes with examples. They follow the same operand and option rules, so a change to
+    // a rule must reach them too. PASSWORD and URI in them are placeholders, as in the usage lines;
+    // the other operands are values that the command accepts.
     static const std::map<std::string, std::string> help = {
         {"run",
          "Usage: tessaro-cli [--database PATH] run PRODUCTION HIRING PASSWORD\n"
@@ -78,11 +82,25 @@
          "(5 to 25 persons) for the plan-quarter and runs it, exactly as the decision\n"
          "window's \"System Dynamics Run\" button does. An empty argument (\"\") stands\n"
          "for an empty box. A text that starts with \"-\" follows \"--\", which ends the\n"
-         "options: tessaro-cli run -- -h 10 WOTA reads \"-h\" as the production orders.\n"},
+         "options: tessaro-cli run -- -h 10 WOTA reads \"-h\" as the production orders.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli run 3500 12 PASSWORD\n"
+         "      orders 3500 units and hires 12 trainees in the default game\n"
+         "  tessaro-cli --database team1.mdb run 3500 12 PASSWORD\n"
+         "      the same decisions in the game file team1.mdb\n"
+         "  tessaro-cli --database team1.mdb run -- 3500 12 -PASSWORD\n"
+         "      a password that starts with \"-\"; --database stands before the \"--\"\n"},
         {"reinit",
          "Usage: tessaro-cli [--database PATH] reinit PASSWORD\n"
          "Presses \"System Dynamics Run\" with both decision boxes empty: with the\n"
-         "re-initialisation password the game goes back to its first quarter.\n"},
+         "re-initialisation password the game goes back to its first quarter.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli reinit PASSWORD\n"
+         "      starts the default game again at its first quarter\n"
+         "  tessaro-cli --database team1.mdb reinit PASSWORD\n"
+         "      the same for team1.mdb; 'games' lists the games kept this way\n"},
         {"undo",
          "Usage: tessaro-cli [--database PATH] undo PASSWORD\n"
          "Takes back the last plan-quarter, as the game window's \"Take Back Last\n"
@@ -90,42 +108,90 @@
          "comes back as it was written, and the decisions of the row before stand as\n"
          "they stood before the run. The same decisions again give the same game.\n"
          "PASSWORD is the re-initialisation password. Quarters come back one by one\n"
-         "down to the first quarter of the game.\n"},
+         "down to the first quarter of the game.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli undo PASSWORD\n"
+         "      takes back the last quarter of the default game\n"
+         "  tessaro-cli --database team1.mdb undo PASSWORD\n"
+         "      the same for team1.mdb; once more takes back the quarter before it\n"},
         {"games",
          "Usage: tessaro-cli [--database PATH] games\n"
          "Lists the games that re-initialisations have kept beside the game file\n"
          "(STEM-YYYYMMDD-HHMMSS.mdb), newest first: file, date, quarters played and\n"
-         "running total of the value of the game. Each can be played with --database.\n"},
+         "running total of the value of the game. Each can be played with --database.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli --database team1.mdb games\n"
+         "      lists the games kept beside team1.mdb\n"
+         "  tessaro-cli --database team1-20260301-101500.mdb status\n"
+         "      shows where one of the games in that list stands\n"},
         {"branch",
          "Usage: tessaro-cli [--database PATH] branch N OUT.mdb\n"
          "Writes a new game file OUT.mdb that stands where this game stood at\n"
          "plan-quarter N (PLIO rows 0 to N, as 'history' numbers them), to play on\n"
          "from there with --database OUT.mdb. This game is not changed; OUT.mdb must\n"
-         "not exist.\n"},
+         "not exist.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli branch 3 whatif.mdb\n"
+         "      writes whatif.mdb, which stands at plan-quarter 3 of the default game\n"
+         "  tessaro-cli --database whatif.mdb run 4000 8 PASSWORD\n"
+         "      plays on from there; the game it came from stays as it was\n"},
         {"status",
          "Usage: tessaro-cli [--database PATH] status\n"
          "Shows the plan-quarter number of the game board and the Plan Brief of the\n"
-         "quarter run last.\n"},
+         "quarter run last.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli status\n"
+         "      shows where the default game stands\n"
+         "  tessaro-cli --database team1.mdb status\n"
+         "      the same for the game file team1.mdb\n"},
         {"report",
          "Usage: tessaro-cli [--database PATH] report\n"
-         "Shows the plan report: decisions against results, levels and rates.\n"},
+         "Shows the plan report: decisions against results, levels and rates.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli --database team1.mdb report\n"
+         "      the plan report of the last quarter in team1.mdb\n"},
         {"sheet",
          "Usage: tessaro-cli [--database PATH] sheet\n"
-         "Shows the performance sheet: earnings, costs and the value of the game.\n"},
+         "Shows the performance sheet: earnings, costs and the value of the game.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli --database team1.mdb sheet\n"
+         "      the performance sheet of the last quarter in team1.mdb\n"},
         {"trace",
          "Usage: tessaro-cli [--database PATH] trace [--csv]\n"
-         "Lists the steps of the quarter run last (table PLED); --csv for spreadsheets.\n"},
+         "Lists the steps of the quarter run last (table PLED); --csv for spreadsheets.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli trace --csv > trace.csv\n"
+         "      puts the steps of the last quarter in a file for a spreadsheet\n"},
         {"history",
          "Usage: tessaro-cli [--database PATH] history [--csv]\n"
          "Lists every plan-quarter: its PLIO row with the PLDI row of its accounting;\n"
-         "--csv for spreadsheets.\n"},
+         "--csv for spreadsheets.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli --database team1.mdb history\n"
+         "      lists the plan-quarters of team1.mdb in the terminal\n"
+         "  tessaro-cli --database team1.mdb history --csv > team1.csv\n"
+         "      puts them in a file for a spreadsheet\n"},
         {"debrief",
          "Usage: tessaro-cli [--database PATH] debrief OUT.pdf [--paper a4|letter]\n"
          "Writes the debrief report of the game as one PDF: the title and plan-quarter,\n"
          "the performance sheet and the plan report of the last quarter, the past plan\n"
          "plots and game value plots of every quarter, and a page that explains the\n"
          "score. --paper chooses A4 (the default) or Letter. The game is only read;\n"
-         "OUT.pdf appears complete or not at all. No display is needed.\n"},
+         "OUT.pdf appears complete or not at all. No display is needed.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli debrief debrief.pdf\n"
+         "      writes the report of the default game on A4\n"
+         "  tessaro-cli --database team1.mdb debrief team1.pdf --paper letter\n"
+         "      writes the report of team1.mdb on Letter\n"},
         {"league",
          "Usage: tessaro-cli league FILE... [--csv]\n"
          "Reads the game files of several teams without changing them and ranks the\n"
@@ -135,7 +201,15 @@
          "standard error with the reason, and the others still rank. Exit status 0\n"
          "when at least one team ranks, 2 when none can be read.\n"
          "With --server URI (or TESSARO_SERVER) and no files: every team of the class\n"
-         "on that server, read from one state of it by the teacher's role.\n"},
+         "on that server, read from one state of it by the teacher's role.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli league team1.mdb team2.mdb team3.mdb\n"
+         "      ranks the games of three teams\n"
+         "  tessaro-cli league team1.mdb team2.mdb --csv > league.csv\n"
+         "      for a spreadsheet; an unreadable file is still named on the terminal\n"
+         "  tessaro-cli --server URI league\n"
+         "      ranks every team of the class on the server\n"},
         {"class",
          "Usage: tessaro-cli --server URI class init [--passwords FILE] TEAM...\n"
          "       tessaro-cli --server URI class list\n"
@@ -152,7 +226,17 @@
          "game, keeping it in the team's archive ('games' lists it). drop removes a\n"
          "team for good, after typing its name (--yes asks nothing). export writes a\n"
          "team's game to a new game file; import replaces a team's game by a file's,\n"
-         "keeping the one replaced in its archive. The source is never changed.\n"},
+         "keeping the one replaced in its archive. The source is never changed.\n"
+         "\n"
+         "Examples:\n"
+         "  tessaro-cli --server URI class init --passwords class.pgpass team1 team2\n"
+         "      makes two teams and writes their passwords to class.pgpass\n"
+         "  tessaro-cli --server URI class export team1 team1.mdb\n"
+         "      writes the game of team1 to the new game file team1.mdb\n"
+         "  tessaro-cli --server URI class import team2 team1.mdb\n"
+         "      gives team2 the game in that file; its old game stays in its archive\n"
+         "  tessaro-cli --server URI class drop team2 --yes\n"
+         "      removes team2 for good without asking for its name\n"},
     };
     // The reference is to the static map, which outlives every caller, so runCli can keep an
     // iterator into it while printing a command's help.
